A dialog that arrives without a size always opens a fifth of the way down the application, however tall it is, so long text can push its bottom past the lower edge. Move such a dialog up as needed, and make it wider when it is taller than the application. Dialogs that fit today should keep their place.

When `dialog->width` is 0, `AddDialog` picks half the application's width, asks `GetPreferredHeight` for the height at that width, and passes `height / 5` to `Resize` as the top. The height it gets back never influences the position. In an 800 by 600 application the top is 120, so a preferred height above 480 already puts the bottom edge outside. This matters most for a modal dialog, because its buttons probably sit along the bottom and the player needs them to answer.

I see two separate cases. A dialog of 481 to 600 fits in the application and only starts too low, so moving it up is enough and it can keep its usual width of 400. A dialog taller than 600 cannot fit at any position, but its body is word-wrapped, so a larger width should give fewer lines. For that case I take three quarters of the width and ask for the height again. I could use the larger width for every dialog, but that would change the look of short messages that have no problem. Centring the tall ones would make the top jump as soon as the height passes 480, whereas taking the smaller of `height / 5` and `height - dialogHeight` moves it gradually.

With a preferred height of 200, the top is 120 both before and after. With 540, the present top of 120 puts the bottom at 660; the new top is 60 and the bottom is exactly 600. If a dialog wants 700 at width 400 and 480 at width 600, it now opens at x 100, y 120 with its bottom at 600. If it still wants 650 at width 600, the top stops at 0, so the header stays in reach and the dialog can still be dragged.

A dialog that already has a width skips this block, so callers that place their own dialogs notice nothing. `std::min` and `std::max` need `<algorithm>`. A test should use a `Dialog` subclass that overrides `GetPreferredHeight`, and pin down the heights 480 and 481, the step to the larger width above 600, and the top of 0 when even that width is not enough.

@@ -10,6 +10,7 @@
 #include "Framework/Widgets/WidgetManager.h"
 #include "Platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Kit {
@@ -107,11 +108,20 @@
     KillDialog(id);
     Dialog::SetKillHook(KillThroughApplication);
     // A width of 0 means nobody has placed the dialog yet. In an 800 by 600 application it becomes
-    // 400 wide at x 200, y 120, and its height is asked for that width.
+    // 400 wide at x 200, y 120, as long as its height for that width is at most 480.
     if (dialog->width == 0) {
         int dialogWidth = width / 2;
         int dialogHeight = dialog->GetPreferredHeight(dialogWidth);
-        dialog->Resize((width - dialogWidth) / 2, height / 5, dialogWidth, dialogHeight);
+        // Taller than the application, it fits nowhere: with more width its text wraps into
+        // fewer lines.
+        if (dialogHeight > height) {
+            dialogWidth = width * 3 / 4;
+            dialogHeight = dialog->GetPreferredHeight(dialogWidth);
+        }
+        // A tall dialog moves up until its bottom edge is inside, but never past the top, so
+        // that its header stays in reach.
+        int dialogTop = std::max(0, std::min(height / 5, height - dialogHeight));
+        dialog->Resize((width - dialogWidth) / 2, dialogTop, dialogWidth, dialogHeight);
     }
     dialogMap[id] = dialog;
     dialogList.push_back(dialog);
